LocalHTTPServer promises that connections it has already accepted are still answered after stop(), but the tests do not hold it to that. They stop a server only when no client is waiting on it. Cover stopping with clients still connected: unfinished heads, a large response still being delivered, the head timeout, listening again on the same port, and destroying a stopped server. Where a running or failed server is stopped, also check that it no longer names a listening port. Otherwise a change to stop() could cut off clients unnoticed.

The contract of stop() has two halves: it closes the listener and reports stopped, and connections already accepted are still answered. The tests around it cover the first half. The test that reports states calls stop(), waits for State::Kind::stopped, compares the list of states and checks that a new client cannot connect. The port-in-use test stops a server that has failed, so it has no connections at all.

The second half is where a regression would hurt and stay hidden. If someone made stop() clear the connection table together with the listener, those two tests would still pass, because neither holds a client open across the stop. A client in the middle of its request would then see its connection close without an answer.

The main difficulty is knowing that a connection has been accepted before the stop. A successful connect proves nothing, since the kernel completes the handshake before the server accepts. The file already has staysSilentWhileOthersAreAnswered, which gets a request answered on a second connection and then checks that the first client is still silent. I put that together with connecting and sending in a helper, acceptedClient, which returns null if any step fails. The first bytes matter, because the server probably takes a connection over only once bytes have arrived on it. A client without any bytes could still be sitting in the listener when it closes, and I leave that case out.

The second helper, stops, calls stop(), waits for the stopped state and then requires listeningPort() to be 0. The header defines that value as the port while running and 0 otherwise, so it belongs with the state. Using the helper in the state-reporting and port-in-use tests, which already stop a server, keeps their wait and adds the port check. I also compare the port with 0 directly after the failed start, where the server has a state message but no listener.

For the central case I prefer a data-driven test over several similar functions. Each row gives the bytes sent before the stop, the bytes sent after it, and the expected status and body. A row with nothing to send afterwards half-closes the connection instead, which is how a client says that its head will stay unfinished.

Take the row that sends "GET /late HTTP/1.1\r\nHost: loc", stops the server and then sends "alhost\r\n\r\n". The echo handler puts together the method, the path, the host header and the thread name, so the body has to be "GET /late localhost Corvane.http" with status 200. That one string shows that both pieces of the header were joined across the stop and that the handler still ran on the server's own thread. With the present tests this input is never tried across a stop, so a server that dropped the connection would go unnoticed.

The refused row sends "GET /late HTTP/1.1\r\n", stops the server and half-closes. The expected answer is status 400 with the body "bad request". It matters because being answered includes being refused properly: a stopped server must not simply hang up on a malformed request. The handler's call count goes with it, 1 for the rows with status 200 and 0 for this one. The helper counting leaves out "/other", so the probe connection does not disturb the number.

The same test checks that a fresh client cannot connect after the stop and before the old client finishes. Without that check, a stop that merely reported the state and kept listening would satisfy everything else in the test. With it, the test separates the listener from the connections, which is the distinction the contract draws.

A response under way is a different situation, because the request is complete and the server is waiting for the client to read. The large-page test already creates it: one client asks for a page of at least 8 * 1024 * 1024 characters and does not read, while another connection is answered. At that point I only have to stop the server in a second row and leave the rest of the test as it is. A separate test would repeat the page construction for no benefit. Under the present lines the page is read only while the server listens; with the new row it must also arrive whole, and the stream must end, after the listener has closed.

The head timeout needs its own test, since keeping accepted connections must not mean keeping them forever. Limits says that a connection whose head is incomplete by then is closed without an answer, and nothing in that wording depends on the listener. I choose 2000 milliseconds rather than a few hundred, because the silence probe has to finish before the timeout on a loaded machine. readToEnd waits up to 10 seconds by default, which leaves enough room for the close to arrive.

Listening again raises the question of the port. With port 0 the system may choose a new one, and the test would say nothing about binding next to a live connection. So I take a free port from a QTcpServer, close it and give that number to the server, much as the port-in-use test does. Another process could in principle take the port in between, but that test carries the same small risk. Binding again should work because the server already has to rebind a port whose last connections are in TIME_WAIT, so it probably sets the address reuse option, which also permits established connections.

After the restart a new client asks for /new and gets "GET /new  Corvane.http", with two spaces because it sends no host header. The old client must still be silent at that moment. It then completes its host header and gets "GET /old localhost Corvane.http". Asking in this order shows that starting again neither answers nor drops the older connection.

Destruction is the limit of the promise. The present test destroys a listening server with one unfinished client and expects an empty, closed stream. I give it a second row that stops the server first, because a destructor that cleaned up only while a listener existed would leave that client hanging. Setting the client up through acceptedClient keeps the same three conditions: connected, bytes sent, and silent while another request is answered.

All of these expectations come from the documented behaviour of stop(), listeningPort() and Limits, so I expect the server to meet them as it stands. I considered checking listeningPort() inside the stateChanged slot as well. The header promises only that state() has been replaced by then, so I read the port after the wait and do not pin an order that is not stated.

@@ -71,6 +71,21 @@
     if (!reaches(*server, State::Kind::running))
         return nullptr;
     return server;
+}
+
+// Stops the server and waits until it has reported so; true when it then names no listening port either.
+bool stops(LocalHTTPServer& server) {
+    server.stop();
+    return reaches(server, State::Kind::stopped) && server.listeningPort() == 0;
+}
+
+// A client whose first bytes have reached the server without being answered: its connection is accepted for certain,
+// not just waiting in the listener. Null when any of that fails.
+std::unique_ptr<LoopbackClient> acceptedClient(quint16 port, const QByteArray& firstBytes) {
+    auto client = std::make_unique<LoopbackClient>(port);
+    if (!client->isConnected() || !client->send(firstBytes) || !staysSilentWhileOthersAreAnswered(*client, port))
+        return nullptr;
+    return client;
 }
 
 } // namespace
@@ -139,8 +154,15 @@
         QVERIFY(closed);
     }
 
+    void aResponseLargerThanTheSocketTakesArrivesWhole_data() {
+        QTest::addColumn<bool>("stoppedMeanwhile");
+        QTest::newRow("the server keeps listening") << false;
+        QTest::newRow("the server is stopped before the client reads") << true;
+    }
+
     // More than the socket takes at once: the rest goes out as the client reads, and the stream still ends.
     void aResponseLargerThanTheSocketTakesArrivesWhole() {
+        QFETCH(bool, stoppedMeanwhile);
         QString page;
         for (int i = 0; page.size() < 8 * 1024 * 1024; ++i)
             page += QString::number(i) + QLatin1Char('\n');
@@ -150,6 +172,8 @@
         QVERIFY(client.send("GET /page HTTP/1.1\r\n\r\n"));
         // Another connection answered first: the server has stopped at a full socket and moved on.
         QCOMPARE(parseResponse(exchange(server->listeningPort(), "GET /other HTTP/1.1\r\n\r\n")).status, 200);
+        if (stoppedMeanwhile)
+            QVERIFY(stops(*server));
         bool closed = false;
         const QByteArray answer = client.readToEnd(&closed);
         QVERIFY(closed);
@@ -241,8 +265,7 @@
         QVERIFY(port != 0);
         QCOMPARE(parseResponse(exchange(port, "GET / HTTP/1.1\r\n\r\n")).status, 200);
 
-        server.stop();
-        QVERIFY(reaches(server, State::Kind::stopped));
+        QVERIFY(stops(server));
         QCOMPARE(states, (QList<State>{State::starting(), State::running(), State::stopped()}));
         QVERIFY(allOnMainThread);
         QVERIFY(!LoopbackClient(port).isConnected());
@@ -263,9 +286,9 @@
         QVERIFY(!server.state().message.isEmpty());
         QCOMPARE(server.state(), State::failed(server.state().message));
         QVERIFY(server.state() != State::failed(QStringLiteral("another reason")));
-
-        server.stop();
-        QVERIFY(reaches(server, State::Kind::stopped));
+        QCOMPARE(server.listeningPort(), quint16(0));
+
+        QVERIFY(stops(server));
 
         // The failed listener was forgotten, so starting again creates a new one.
         occupant.close();
@@ -307,6 +330,82 @@
         const auto second = runningServer(echo, port);
         QVERIFY2(second, "the port could not be bound again");
         QCOMPARE(parseResponse(exchange(port, "GET / HTTP/1.1\r\n\r\n")).status, 200);
+    }
+
+    void aStoppedServerAnswersWhatItAccepted_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("a head cut in the middle of a header")
+            << QByteArray("GET /late HTTP/1.1\r\nHost: loc") << QByteArray("alhost\r\n\r\n") << 200
+            << QByteArray("GET /late localhost Corvane.http");
+        QTest::newRow("a head that lacks only its blank line")
+            << QByteArray("GET /late HTTP/1.1\r\nHost: localhost\r\n") << QByteArray("\r\n") << 200
+            << QByteArray("GET /late localhost Corvane.http");
+        QTest::newRow("a head the client gives up is refused")
+            << QByteArray("GET /late HTTP/1.1\r\n") << QByteArray() << 400 << QByteArray("bad request");
+    }
+
+    // Stopping closes the listener alone: nobody new gets in, and whoever was in already is served to the end.
+    void aStoppedServerAnswersWhatItAccepted() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        std::atomic<int> calls = 0;
+        const auto server = runningServer(counting(calls));
+        QVERIFY(server);
+        const quint16 port = server->listeningPort();
+        const auto client = acceptedClient(port, before);
+        QVERIFY(client);
+        QVERIFY(stops(*server));
+        QVERIFY(!LoopbackClient(port).isConnected());
+        QVERIFY2(client->staysSilentFor(20), "stopping the server disturbed an accepted connection");
+        if (after.isEmpty())
+            client->finishSending();
+        else
+            QVERIFY(client->send(after));
+        bool closed = false;
+        const ParsedResponse response = parseResponse(client->readToEnd(&closed));
+        QVERIFY(closed);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, body);
+        QCOMPARE(calls.load(), status == 200 ? 1 : 0);
+    }
+
+    void aStoppedServerStillClosesAHeadNotCompleteInTime() {
+        const auto server = runningServer(echo, 0, {.headTimeoutMilliseconds = 2000, .connections = 256});
+        QVERIFY(server);
+        const auto slow = acceptedClient(server->listeningPort(), "GET /slow HTTP/1.1\r\n");
+        QVERIFY(slow);
+        QVERIFY(stops(*server));
+        bool closed = false;
+        QCOMPARE(slow->readToEnd(&closed), QByteArray());
+        QVERIFY(closed);
+    }
+
+    // A connection accepted before the stop is still open on the port when the server listens on it again.
+    void aServerStartedAgainServesOldAndNewConnections() {
+        QTcpServer finder;
+        QVERIFY(finder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = finder.serverPort();
+        finder.close();
+
+        const auto server = runningServer(echo, port);
+        QVERIFY(server);
+        const auto old = acceptedClient(port, "GET /old HTTP/1.1\r\nHost: loc");
+        QVERIFY(old);
+        QVERIFY(stops(*server));
+        server->start();
+        QVERIFY(reaches(*server, State::Kind::running));
+        QCOMPARE(server->listeningPort(), port);
+
+        QCOMPARE(parseResponse(exchange(port, "GET /new HTTP/1.1\r\n\r\n")).body, QByteArray("GET /new  Corvane.http"));
+        QVERIFY(old->staysSilentFor(0));
+        QVERIFY(old->send("alhost\r\n\r\n"));
+        QCOMPARE(parseResponse(old->readToEnd()).body, QByteArray("GET /old localhost Corvane.http"));
     }
 
     void listensOnTheLoopbackAddressOnly() {
@@ -551,16 +650,23 @@
         }
     }
 
+    void destroyingTheServerClosesItsConnections_data() {
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::newRow("a server still listening") << false;
+        QTest::newRow("a server stopped before") << true;
+    }
+
     void destroyingTheServerClosesItsConnections() {
+        QFETCH(bool, stoppedBefore);
         auto server = runningServer();
         QVERIFY(server);
-        LoopbackClient client(server->listeningPort());
-        QVERIFY(client.isConnected());
-        QVERIFY(client.send("GET / HTTP/1.1\r\n"));
-        QVERIFY(staysSilentWhileOthersAreAnswered(client, server->listeningPort()));
+        const auto client = acceptedClient(server->listeningPort(), "GET / HTTP/1.1\r\n");
+        QVERIFY(client);
+        if (stoppedBefore)
+            QVERIFY(stops(*server));
         server.reset();
         bool closed = false;
-        QCOMPARE(client.readToEnd(&closed), QByteArray());
+        QCOMPARE(client->readToEnd(&closed), QByteArray());
         QVERIFY(closed);
     }
 };
